When someone slips while entering the first PIN and notices it once the screen asks for the same PIN again, the screen gives them no direct way back. They have to type a second full PIN that does not match, just to be sent to the first step with a mismatch message. Please offer a "Start again" control while the repeat entry is awaited. It should return to choosing the first PIN, with the keypad empty and no error shown. It must not be offered during the first entry or once saving has begun, and the keypad must not jump when it appears.

The flow has two steps, and `_first` decides which one is showing. While `_first` is empty, `_update` sets the instruction to "Choose a 6-digit PIN". Once a full entry has been moved into `_first`, the instruction becomes "Enter the same PIN again". The example comment above `_typed` describes the ways on from there: a different full entry clears both values and shows the mismatch message, and an equal one starts `_store`.

What is missing is a deliberate step back. Someone who meant 123456 but typed 123465 has 123465 in `_first`, and nothing on the screen discards it. Deleting digits on the keypad only affects the current entry. The way back to the first step is to type six digits that differ from a PIN the user may not know exactly, and then to read an error about a mismatch they caused on purpose.

With the present lines, 123465 followed by 123456 ends at the first step with the mismatch message, and the user then types 123456 twice more. With the new button, 123465 followed by one press of "Start again" ends at the first step with an empty keypad and no message. A partial second entry behaves the same way: if 123 is already in `_entry` when the button is pressed, both `_first` and `_entry` are cleared.

I considered making the keypad's delete key go back when the entry is already empty. That would be hard to discover, and it depends on whether the pad reports a delete on an empty value, which I would have to check. A labelled button says what it does and needs nothing new from `PinPad`.

The next question is where the button goes. A new row below the keypad would take height from the keys on a short window, and if it only appeared at the second step, the centred column would shift. The message line already keeps its place while it is empty, precisely so that the keypad does not jump. The move to the second step clears `_message`, so that reserved line is empty exactly when the button is wanted.

So I put the label and the button into the same cell of a small grid, inside one plain widget that takes the label's position in the column. The outer layout still gets one widget there, as it does today. That matters because the code that makes room for the keypad is handed this layout, and I would rather not give it a nested layout item. The label keeps its object name, so a recursive lookup by name still finds it.

Both widgets in the cell need to keep their size while hidden. If only the label did, a button slightly taller than the label would still move the keypad when it appears. The size policy code therefore becomes a small helper applied to both. The line can end up a little taller than it is now if the button needs it, but its height is the same at both steps. I give the button no border, no minimum height and no vertical padding, so the difference should be small.

Removing the border probably also removes the usual focus marking, so the style underlines the text on focus and on hover. The label goes through `ui::literalButtonText`, in line with how the app treats button texts. The text itself goes through `t`, which falls back to the English text when the catalog has no entry, so a missing translation leaves the button readable.

Visibility belongs in `_update`, next to the message, because `_update` already redraws the screen from its state. Testing `_first` alone is not enough. On a match `_typed` clears `_entry` but leaves `_first` set when it starts `_store`, so the button would stay up while the PIN is being saved. The condition is therefore that `_first` is not empty and `_holding` is not set. `_typed` calls `_update` after starting `_store`, so the button disappears as soon as saving begins.

The click handler also returns early when `_holding` is set. A hidden button cannot be pressed by the user, but a programmatic click can still reach it. Keypad entries are dropped in that stretch, and the button should follow the same rule rather than clear `_first` in the middle of a save.

Focus needs some care. A mouse click usually gives the button the focus, and hiding a focused widget passes the focus to whatever comes next in the tab chain. The user would then type digits and see nothing happen. So `_update` moves the focus to the pad before it hides a focused button. Doing this there, and not only in the click handler, also covers a mismatch entered with the mouse while the button holds the focus. While saving, the pad is disabled and will not take the focus, and the end of that stretch probably has to restore it as it does for the keypad anyway.

The button is created after the pad, so in the default tab order it follows the keys, and the comment in `showEvent` should say so. `_update` finds the button by its object name, which works because the constructor creates it before the first `_update` call. That name also serves tests as a stable key, like the other "pin-" names on this screen. A dedicated member would save the lookup, but one lookup per key press costs next to nothing and keeps the class declaration as it is.

Both forms gain the button, since the change form pushed from the settings is the same widget. Nothing that a caller passes or awaits differs: the button only returns to the first step, and it neither emits `finished` nor closes the page.

A test should check that "pin-restart" is hidden at the start, shows after 123465, and is hidden again after a click, with the pad's value empty and "pin-message" hidden. Typing 123456 twice afterwards should store 123456. It is also worth typing 123 before the click, checking that the button stays hidden while the save is pending, and comparing the pad's position before and after the first full entry.

@@ -3,8 +3,10 @@
  * first full PIN, compares the second with it, and starts _store on a match. _store saves the PIN
  * through the AppLock. Where biometric unlock is available, it then offers it and saves the
  * choice, and finally emits finished. _holding stays set for that whole stretch, and keypad input
- * is ignored meanwhile. _update redraws the instruction, the message and the keypad from _entry,
- * _first and _message after each change.
+ * is ignored meanwhile. While the second entry is awaited, a "Start again" button on the message
+ * line drops the first PIN, so a slip in it can be put right without entering a mismatch. _update
+ * redraws the instruction, the message, that button and the keypad from _entry, _first, _message
+ * and _holding after each change.
  */
 #include "screens/setup_pin_screen.h"
 
@@ -18,12 +20,54 @@
 #include "ui/page.h"
 #include "ui/plain_text.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace keywell {
+
+namespace {
+
+// The stable key of the button that goes back to the first entry; _update finds the button by it.
+const QString restartKey = QStringLiteral("pin-restart");
+
+// Lets a widget keep its place in the layout while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A button drawn as a line of text, about as high as the message whose line it shares. Without a
+// border the underline is what marks the focus.
+QPushButton* makeRestartButton(QWidget* parent) {
+    auto* button = new QPushButton(ui::literalButtonText(t(QStringLiteral("Start again"))), parent);
+    button->setObjectName(restartKey);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; min-height: 0px;"
+                       " padding: 0px 8px; color: %1; font-size: 14px; }"
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+            .arg(QColor::fromRgba(hud::accent).name()));
+    return button;
+}
+
+// Puts the message and the restart button into one cell of `line`. A message shows only at the
+// first entry and the button only at the second, so they never cover each other.
+void shareLine(QWidget* line, QLabel* message, QPushButton* restart) {
+    auto* cell = new QGridLayout(line);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(message, 0, 0, Qt::AlignCenter);
+    cell->addWidget(restart, 0, 0, Qt::AlignCenter);
+    // The line is as high with either of them as with none, so the keypad does not jump.
+    keepPlaceWhenHidden(message);
+    keepPlaceWhenHidden(restart);
+}
+
+} // namespace
 
 SetupPinScreen::SetupPinScreen(Services services, bool change, QWidget* parent)
     : QWidget(parent), _services(services), _change(change),
@@ -43,14 +87,14 @@
     _messageLabel->setObjectName(QStringLiteral("pin-message"));
     _messageLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;")
                                      .arg(QColor::fromRgba(hud::warningRed).name()));
-    for (QLabel* label : {symbol, title, _instruction, _messageLabel})
+    for (QLabel* label : {symbol, title, _instruction})
         layout->addWidget(label, 0, Qt::AlignHCenter);
-    {
-        // The message line keeps its place while empty, so the keypad does not jump.
-        QSizePolicy policy = _messageLabel->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        _messageLabel->setSizePolicy(policy);
-    }
+    // One widget holds the message and the restart button, so the column has no extra row that
+    // would take height from the keypad.
+    auto* line = new QWidget(this);
+    auto* restart = makeRestartButton(line);
+    shareLine(line, _messageLabel, restart);
+    layout->addWidget(line, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
     // The spacing just added is the layout's last item, so this takes its spacer; resizeEvent
     // hands it with _decoration to makeRoomForKeypad.
@@ -60,12 +104,22 @@
     // The keypad passes its whole current entry on each change, not a single digit, and _typed
     // compares its size with the pad's length.
     _pad->setOnChanged([this](const QString& entry) { _typed(entry); });
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // Like the keypad's input, a click is ignored once the PIN is being stored.
+        if (_holding)
+            return;
+        // Digits of the second entry typed so far go too.
+        _first.clear();
+        _entry.clear();
+        _update();
+    });
     _update();
 }
 
 void SetupPinScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The keyboard types the PIN at once; Tab reaches the keys one by one.
+    // The keyboard types the PIN at once; Tab reaches the keys one by one, and after them the
+    // restart button while it shows.
     _pad->setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,13 +140,23 @@
                                            : t(QStringLiteral("Enter the same PIN again")));
     _messageLabel->setText(_message);
     _messageLabel->setVisible(!_message.isEmpty());
+    // _first stays set while _store runs, so _holding is asked too: a PIN being stored can no
+    // longer be taken back here.
+    const bool canRestart = !_first.isEmpty() && !_holding;
+    auto* restart = findChild<QPushButton*>(restartKey);
+    // Hiding a focused button would pass the focus to some other control, and the digits typed
+    // next would be lost.
+    if (!canRestart && restart->hasFocus())
+        _pad->setFocus(Qt::OtherFocusReason);
+    restart->setVisible(canRestart);
     // The pad shows _entry, so clearing _entry in _typed also empties the keypad.
     _pad->setValue(_entry);
 }
 
 // Example with a pad length of 6: typing 123456 moves it to _first and clears the entry, switching
 // the instruction. Typing 123450 next clears both and shows the mismatch message, back at the
-// first step. Typing 123456 instead starts _store.
+// first step. Typing 123456 instead starts _store. Pressing "Start again" before the second entry
+// is full also leads back to the first step, with the entry cleared and no message.
 void SetupPinScreen::_typed(const QString& entry) {
     if (_holding)
         return;
@@ -112,7 +176,8 @@
             const QString pin = _entry;
             _entry.clear();
             // _store is not awaited here; its own _holding flag and disabled pad block further
-            // input until it ends.
+            // input until it ends, and with _holding set the _update below hides the restart
+            // button.
             _store(pin);
         }
     }
